While one of our JACK ports is open, the application at the other end may rename its MIDI port. The connection survives the rename, but we recognise the peer only by the name given at the open. At the next link check, the port therefore reports itself disconnected although messages could still flow. An open port should stay connected when its peer is renamed, and an open still waiting for its connection should use the new name once JACK has announced it. A peer that is really cut off or removed must still be reported gone.

The client decides whether a port of ours is still connected by comparing names. linkedNow is given a Port, and checkLinks marks a port gone when linkedNow says it has no link although live is set. The peer in Port is a plain string holding the name given when the port was opened, and open() registers callbacks for connections, graph order and port registration, but none for renames. JACK lets a client rename its port at any time, and the connection stays in place when it does.

Take an output opened to "synth:in" that is live. The owner renames that port to "synth:main in". With the present lines, peer remains "synth:in" while the connection list of our port now holds "synth:main in". The next run of checkLinks gets false from linkedNow, sees live set and stores true in peerGone. The header promises that connected() is false once the peer went away, so a caller concludes that the device has vanished in the middle of its work, although nothing was unplugged.

With the change, JACK's rename notice brings both names. The port whose peer equals "synth:in" gets "synth:main in", and the next comparison in checkLinks finds the link, so peerGone stays false. If the connection is later cut, or the renamed port is removed, linkedNow returns false for the new name and peerGone is set as before. The change follows the identity of the peer and does not loosen the test for a lost link.

I consider two other ways. Accepting any connection of our port as proof of a link would be shorter, but someone can connect a second application to our port by hand, and then the loss of the real peer would go unnoticed. Keeping a JACK handle for the peer and asking for its current name would also work, but it needs a lookup by name for each open. The comment in linkedNow already warns that such a lookup walks the server's whole port table and takes milliseconds on a slow machine. The notice costs only a few string comparisons, and only when a rename happens.

The callback needs the client's list of ports and its mutex, which are private, and the header stays as it is. Port is a nested struct whose body is in this source file, so a static member of Port has that access and needs no new declaration elsewhere. I register it in the same condition as the other callbacks in open(), so that a refusal is handled the way theirs is: open() returns null.

Since peer can now change after the open, every read of it while the port is in the list needs portsMutex. checkLinks already holds that mutex when it calls linkedNow. The predicate in settleOpens does not, and it runs on the port thread while the notice arrives on libjack's notification thread, so it has to take the lock for each look. It must not hold the lock across the whole wait, because then the notice that changes the name could not get in. I also state the requirement in the comment in linkedNow.

registerPort reads peer as well, for jack_connect. The header says the mutex is never held across a server call, so I copy the name under the lock and connect with the copy. Copying it right before the call has a second benefit. An open is only queued when it is asked for, so if the notice arrives before registerPort reaches this point, the connection is asked for under the new name. Today jack_connect gets the old name, probably fails, and the port is marked gone.

One ordering needs care. The server changes the name before the notice reaches us, so checkLinks can run in between, triggered from another thread. It then misses the old name and sets peerGone on a healthy port. For this reason the rename handler looks at the link again after storing the new name, and clears peerGone if the port was live and the connection is there. A caller that asks within that short interval can still see the port as gone, but the state corrects itself when the notice arrives.

The condition on live matters in that recovery. A port that never became live, for example because its connect failed, stays reported as not connected, which is what the header promises for it. The handler also calls linkedNow and does not trust the notice alone, so a peer that was really cut off before the rename is not brought back.

A test should open an output to a port of a second client, wait until a message arrives, rename that port and cause another graph change. It should then check that connected() is still true and that the next message arrives, and the same should hold for an input. A second case should disconnect the renamed port and expect connected() to become false, so that following names does not hide a real loss. The interval before the notice is hard to provoke on purpose, so I would check that part by reading the code.

@@ -85,6 +85,8 @@
 struct JackClient::Port
 {
     bool output = false;
+    // The peer's full name as it is now: a rename by its owner is followed.
+    // Under portsMutex once the port is in the client's list.
     std::string peer;
     jack_ringbuffer_t* ring = nullptr;
     // Written on the port thread under portsMutex; the process callback reads
@@ -108,6 +110,9 @@
     std::unique_ptr<MidiStreamAssembler> assembler;
     std::vector<unsigned char> scratch;
 
+    // JACK's notice of a renamed port; `self` is the client.
+    static void onPeerRename(jack_port_id_t, const char* oldName, const char* newName, void* self);
+
     ~Port()
     {
         if (ring != nullptr)
@@ -134,7 +139,8 @@
     if (jack_set_process_callback(client->handle, &JackClient::onProcess, self) != 0
         || jack_set_port_connect_callback(client->handle, &JackClient::onPortConnect, self) != 0
         || jack_set_graph_order_callback(client->handle, &JackClient::onGraphOrder, self) != 0
-        || jack_set_port_registration_callback(client->handle, &JackClient::onPortRegistration, self) != 0)
+        || jack_set_port_registration_callback(client->handle, &JackClient::onPortRegistration, self) != 0
+        || jack_set_port_rename_callback(client->handle, &Port::onPeerRename, self) != 0)
         return nullptr;
     jack_on_info_shutdown(client->handle, &JackClient::onShutdown, self);
     client->deliverer = std::thread([self] {
@@ -301,8 +307,14 @@
     }
     // An input is in a slot before it connects: its first message finds it.
     const std::string own = jack_port_name(registered);
-    const int linked = port->output ? jack_connect(handle, own.c_str(), port->peer.c_str())
-                                    : jack_connect(handle, port->peer.c_str(), own.c_str());
+    // Read only now: the peer may have been renamed since the open was asked for.
+    std::string peer;
+    {
+        std::lock_guard<std::mutex> guard(portsMutex);
+        peer = port->peer;
+    }
+    const int linked = port->output ? jack_connect(handle, own.c_str(), peer.c_str())
+                                    : jack_connect(handle, peer.c_str(), own.c_str());
     if (linked != 0 && linked != EEXIST) {
         port->peerGone.store(true);
         return;
@@ -315,7 +327,13 @@
     // seen here at the end of a cycle (or by the server's notices).
     for (Port* port : unsettled) {
         if (port->port != nullptr && !port->peerGone.load())
-            waitForCycles([&] { return linkedNow(*port) || serverGone.load(); }, kLinkWait);
+            waitForCycles(
+                [&] {
+                    // Locked for each look only: a rename may come in between.
+                    std::lock_guard<std::mutex> guard(portsMutex);
+                    return linkedNow(*port) || serverGone.load();
+                },
+                kLinkWait);
         opensDone.store(port->openNumber);
     }
     unsettled.clear();
@@ -568,6 +586,25 @@
     MidiPortWatch::announce();
 }
 
+void JackClient::Port::onPeerRename(jack_port_id_t, const char* oldName, const char* newName, void* self)
+{
+    // On libjack's notification thread. A rename cuts no connection: our
+    // port keeps its peer, under the new name.
+    auto* client = static_cast<JackClient*>(self);
+    if (oldName == nullptr || newName == nullptr || client->serverGone.load())
+        return;
+    std::lock_guard<std::mutex> guard(client->portsMutex);
+    for (const std::unique_ptr<Port>& port : client->ports) {
+        if (port->peer != oldName)
+            continue;
+        port->peer = newName;
+        // The name changes before this notice comes: a checkLinks in between
+        // missed the old name and took a port still connected for gone.
+        if (port->live.load() && port->peerGone.load() && client->linkedNow(*port))
+            port->peerGone.store(false);
+    }
+}
+
 void JackClient::onShutdown(jack_status_t, const char*, void* self)
 {
     // On a thread of libjack: only flags and a wake-up.
@@ -589,7 +626,7 @@
         if (linked && !port->live.load())
             port->live.store(true);
         else if (!linked && port->live.load())
-            port->peerGone.store(true); // cut, or the peer's port went away
+            port->peerGone.store(true); // cut, or the peer's port went away (or its rename is yet to be told)
     }
 }
 
@@ -598,6 +635,7 @@
     // The client's view of the connections is the graph the server runs now.
     // Read from our own port's side: looking the peer up by its name walks
     // the server's whole port table, milliseconds on a slow machine.
+    // Called under portsMutex: a rename changes the peer's name.
     if (port.port == nullptr)
         return false;
     const char** links = jack_port_get_connections(port.port);
